A manifest whose counts or lengths do not agree with the bytes that follow them is still accepted today: whatever does not fit is read as zero or empty, and surplus bytes are ignored. The catalog then loses parts or names without any sign of it. Reading such a manifest should fail as damaged, with a detail for the log that tells too little data from too much.

The Fields reader is lenient, and it keeps no record of having been lenient. When count() reads a value larger than m_rest.size() / size, it returns 0. When take() is asked for more than is left, it empties m_rest and returns nothing. Both are sensible as local behaviour, because no container is ever resized to an absurd count. But the function that fills the manifest ends with a plain return manifest, so a zero that was stored and a zero that stands for missing data look the same to the caller. The documentation of CatalogFailure describes Damaged as content that contradicts itself, or its checksums, and the first half of that is what goes unreported here.

Two inputs show it. Suppose the last added entry gives its name a length of 10 while only 4 bytes remain. Since 10 is greater than 4 / 1, count(1) returns 0, the name becomes an empty string and the 4 bytes stay unread. Today the caller gets a manifest with a nameless entry; with the change it gets Damaged with "the manifest counts more than it has". Now suppose every field is read properly but 4 bytes remain after the last name. Today they are ignored; with the change the result is Damaged with "the manifest has more than it counts".

I let Fields remember the problem and ask it once at the end. BitReader and GammaReader already work this way: they hand out a harmless value past the end and offer isBeyondEnd(), so I use the same name. The alternative is to have number(), count() and text() each return an optional, but then every assignment in the loops would need its own check. A single check at the end is enough because the flag is never reset. After a refused count the later fields may be read from the wrong position, but whatever they yield is discarded with the manifest, and the loops stay bounded because count() still returns only values that fit.

The flag has to be set in both count() and take(), since a refused count does not pass through a failing take(). The order of the two final checks matters as well: in the first example bytes are also left over, so isBeyondEnd() is tested first and the detail names the actual cause. I choose Damaged over Truncated for both, because a count that is too large does not prove that the end of the file is missing. An empty name at the very end stays valid, as take(0) on an empty rest is not a request for more than is left.

A test should pin down that manifests written by bytes(), including one with no parts and one whose last name is empty, still come back equal. It should also build contradictory contents with a matching checksum, because the checksum comparison probably rejects them earlier otherwise. The cases worth having are an oversized count, an oversized name length, a missing number and surplus bytes, each expecting Damaged.

@@ -31,29 +31,39 @@
         const auto bytes = take(sizeof(std::uint32_t));
         return bytes.empty() ? 0 : loadLittle<std::uint32_t>(bytes.data());
     }
-    /// A count of things of @p size bytes at least; 0 where there cannot be as many.
+    /// A count of things of @p size bytes at least; 0 where there cannot be as many, which is noticed.
     std::uint32_t count(std::size_t size)
     {
         const std::uint32_t value = number();
-        return value <= m_rest.size() / size ? value : 0;
+        if (value <= m_rest.size() / size)
+            return value;
+        m_isBeyondEnd = true;
+        return 0;
     }
     std::string text()
     {
         const auto bytes = take(count(1));
         return {bytes.begin(), bytes.end()};
     }
+    /// Whether more was asked for, or counted, than there is.
+    [[nodiscard]] bool isBeyondEnd() const { return m_isBeyondEnd; }
+    /// Whether nothing is left to take.
+    [[nodiscard]] bool isAtEnd() const { return m_rest.empty(); }
 
 private:
-    // A request for more than is left empties the rest and returns nothing.
+    // A request for more than is left empties the rest and returns nothing; it is noticed.
     std::span<const std::uint8_t> take(std::size_t size)
     {
-        if (size > m_rest.size())
+        if (size > m_rest.size()) {
+            m_isBeyondEnd = true;
             return m_rest = {};
+        }
         const auto bytes = m_rest.first(size);
         m_rest = m_rest.subspan(size);
         return bytes;
     }
     std::span<const std::uint8_t> m_rest;
+    bool m_isBeyondEnd = false; ///< stays so once it is
 };
 
 } // namespace
@@ -119,6 +129,12 @@
         number = fields.number();
         name = fields.text();
     }
+    // Whatever did not fit was read as 0 or as empty, and what came after it perhaps from the wrong
+    // place: none of it is to be used. This comes first, as bytes may be left then too.
+    if (fields.isBeyondEnd())
+        return CatalogFailure{Kind::Damaged, "the manifest counts more than it has"};
+    if (!fields.isAtEnd())
+        return CatalogFailure{Kind::Damaged, "the manifest has more than it counts"};
     return manifest;
 }
 
